Scripts can log text without a line end and finish the line later, but that waiting text is shared by the Python scripts. If another script logs in the meantime, the two texts become one line credited to the script that ends it. Text still waiting when a script is unloaded is held back until someone else ends the line. An unfinished line should stay with the script that wrote it: it should appear as that script's own line when a different script logs, or when its script is unloaded, reloaded or destroyed.

The waiting text sits in log_buffer, which the comment on it describes as shared by every script. Nothing beside it records who wrote the text. The comment on python_script_log states the consequence: a finished line carries the level and script of the call that completes it, even if earlier pieces came from another call. For one script that builds a line in pieces this is right. Across scripts it misattributes text, and the log is where an author looks to see what a particular script did.

Take script A logging "loading " without a line end, after which script B logs "ready" with one. Today both pieces go into log_buffer, and the result is the single line "loading ready" credited to B. With the owner recorded, B's call first hands out "loading " as a line of A at A's level, and then "ready" goes out as a line of B. If A later logs "done" with a line end, that is a separate line of A, because its earlier half has already gone out.

Unloading has the same gap. If script_unload logs "bye" without a line end and the script is then reloaded and logs "hi" with one, the lines give "byehi". The owner check alone does not help here, because a reload keeps the same python_script_state and the owner therefore matches. So unload_python_script has to end the line itself, after script_unload has run and while the interpreter lock is still held. The reload then starts with no leftover text from that script, and "bye" and "hi" are two lines.

The obvious alternative is a buffer in each script's record. It would let A resume its line after B has logged, but the record is declared in a shared header, and text logged while no script runs would still need a buffer of its own. One shared buffer with a remembered owner and level is enough, and it keeps the order in which the text was written. A null owner simply means that no script was running, and such text is handed out the same way when a script logs next.

Remembering the owner means storing a pointer to a record that python_script_destroy frees, so its lifetime needs care. A script whose load failed is not loaded, and unload_python_script probably skips it, yet it may have left text behind. A call still running on another thread can also log after the unload. I therefore end the line in python_script_destroy as well, after wait_for_other_calls. The condition there can no longer depend on data->module, since a failed first load leaves no module. Dropping a null module is harmless because py_decref tests for null. Once the buffer is empty, the old owner pointer may remain, but finish_log_line checks the length before using the owner, so the pointer is not followed.

Handing out a line runs the log callback, which may itself cause logging. finish_log_line therefore sets log_guard just as python_script_log does, and it moves the text into a local dstr first, so log_buffer is already empty while the callback runs. The call from python_script_log has to come before that function sets log_guard, otherwise the helper would return at once. A call with empty text and no line end now returns early. It has nothing to append, and it should not break another script's line.

One side effect deserves mention. The owner is whatever cur_python_script holds at the time of the call, so a Python thread that writes a text and its line end separately can have the running script change in between. Today that gives one line credited to the second script. Afterwards the text goes to the first script and the lone line end yields an empty line for the second. I accept this, because the text ends up with the script that was current when it was written.

Tests should pin down the two-script example with script, level and order, and also one script building "ab" from two pieces, which must still give one line. They should cover "bye" before a reload, and a script that leaves text waiting, fails to load and is then destroyed. A call with empty text from B between two pieces of A should leave A's line whole.

@@ -30,9 +30,13 @@
 
 /* Folders already on the module search path; under the interpreter lock. */
 DARRAY(char *) path_list;
-/* Text of the script log waiting for its line end, shared by every
- * script; under the interpreter lock. */
+/* Text of the script log waiting for its line end, in one buffer for every
+ * script, and the script (null for none) and level it was last written
+ * with; these two count only while there is text. Under the interpreter
+ * lock. */
 struct dstr log_buffer = {};
+struct python_script_state *log_waiting_script = nullptr;
+int log_waiting_level = LOG_INFO;
 bool log_guard = false;
 
 /* Holds the interpreter lock for one entry. */
@@ -276,8 +280,26 @@
 	*obj = nullptr;
 }
 
-// Stops new calls first, then drops the entry points, and runs script_unload last. The module
-// reference stays, both for that lookup and for a later reload.
+/* Hands out the text waiting for its line end as a line of its own, if data
+ * (null: no script) wrote it; under the interpreter lock. */
+void finish_log_line(struct python_script_state *data)
+{
+	if (log_guard || !log_buffer.length || log_waiting_script != data)
+		return;
+	log_guard = true;
+
+	// Moved out first, so the shared buffer is already empty while the log callback runs.
+	struct dstr line = {};
+	dstr_move(&line, &log_buffer);
+	scripting_log_line(data ? &data->base : nullptr, log_waiting_level, "%s", line.text);
+	dstr_free(&line);
+
+	log_guard = false;
+}
+
+// Stops new calls first, then drops the entry points, runs script_unload and finally ends the
+// script's unfinished log line. The module reference stays, both for the script_unload lookup and
+// for a later reload.
 void unload_python_script(struct python_script_state *data)
 {
 	if (!data->base.loaded || !vek_scripting_python_loaded())
@@ -315,6 +337,8 @@
 			py_error_in("unload_python_script");
 			py.Py_DecRef(unload);
 		}
+		// A reload keeps this record, so the new code would otherwise continue the old line.
+		finish_log_line(data);
 	}
 	data->base.loaded = false;
 	blog(LOG_INFO, "[vek-scripting]: Unloaded python script: %s", data->base.file.text);
@@ -424,8 +448,9 @@
 	script_timers_run(&python_timers, frame_time);
 }
 
-// Appends text to the shared buffer and hands out each complete line. The level and script passed
-// on are those of the call that completes the line, even if earlier pieces came from another.
+// Appends text to the shared buffer and hands out each complete line. The level passed on is that
+// of the call that completes the line, even if earlier pieces had another. Text that a different
+// script left unfinished goes out first, as a line of that script.
 PyObject *python_script_log(PyObject *args, bool line_end)
 {
 	int level;
@@ -436,7 +461,14 @@
 	 * printing) would reorder the buffer. */
 	if (log_guard)
 		return py_none();
+	// Nothing to append, so another script's unfinished line is left alone too.
+	if (!*text && !line_end)
+		return py_none();
+	if (log_waiting_script != cur_python_script)
+		finish_log_line(log_waiting_script);
 	log_guard = true;
+	log_waiting_script = cur_python_script;
+	log_waiting_level = level;
 
 	if (*text)
 		dstr_cat(&log_buffer, text);
@@ -543,8 +575,11 @@
 	// Has to come before the module and data are released, since a call still running on another
 	// thread uses both.
 	wait_for_other_calls(data);
-	if (vek_scripting_python_loaded() && data->module) {
+	if (vek_scripting_python_loaded()) {
 		interpreter_lock gil;
+		// Also for a script that failed to load, and for calls that logged after the unload:
+		// log_waiting_script must not outlive the record while text waits.
+		finish_log_line(data);
 		drop(&data->module);
 	}
 	dstr_free(&data->base.path);
